Amounts whose sign and currency come in a less usual order are not read today. "-$12.50", "12,50 EUR-", "EUR (12,50)" and "(12.50) EUR" fail, although "$-12.50" and "(EUR 12,50)" work. An amount signed with the typographic minus, U+2212, fails too. All of these should give the expected cents, while an amount with two signs, such as "-$-12.50", stays refused.

The decimal separator guess should also count grouped whole amounts followed by a parenthesis, a minus or a currency, such as "(1,234)" or "1,234 EUR". Otherwise statements holding ordinary amounts cannot be imported.

The contract of readAmount promises an optional sign, parentheses or a trailing minus, with currency signs and blanks around the number. The code keeps that promise for one nesting order only. It takes parentheses first, then removes a currency sign or code, then takes a sign. Each step looks only at the outer ends of the text and happens once, so an amount nested in another order keeps a character that nothing removes.

Take "-$12.50" with a point as the decimal separator. There are no parentheses, and the currency expression is anchored to the start and the end, where it finds a minus and a digit, so it removes nothing. The sign step then takes the minus and leaves "$12.50". No currency removal follows, so the dollar sign goes on into the split at the decimal separator, and the amount is probably refused there because "$12" is not a number. "$-12.50" works, because there the currency is on the outside when it is looked for.

Parentheses have the mirror problem. In "EUR (12,50)" the first character is a letter, so the parentheses test fails. The currency step then uncovers "(12,50)", but by then the parentheses step has passed. "(12.50) EUR" fails in the same way from the other end. The sign tests also compare with the ASCII hyphen only, so U+2212, which some exports use as their minus, is never recognised as a sign.

The cure is to look for the sign on both sides of the currency removal, and for the parentheses again once the currency is gone. I want both steps as small functions, takeParentheses and takeSign, because each now runs at two points and the sign branches are too long to write twice. They go beside the date helpers in the anonymous namespace, since no other file needs them. takeSign reports whether it took anything, and it trims the text afterwards, so the currency expression meets the currency at the very start in "- EUR 12,50" as well.

An alternative is to strip currency, sign and parentheses in a loop until nothing changes. That is shorter, but it would accept "--5" and "((5))", which are damaged fields rather than amounts. Another is to extend the currency expression with an optional sign in front, but then the expression would swallow the sign that decides whether the money came in or went out. Running the currency removal twice would also work for "-$12.50", yet it would let "$-$5" through.

So the rule is one explicit sign, either outside or inside the currency. If takeSign finds one before the currency is removed, the second round is skipped. "-$-12.50" then becomes "-12.50" with a sign left over, which is not a number and stays refused. The second parentheses step runs only when the amount is not already negative, so doubled parentheses with a currency between them are not accepted either. A minus inside parentheses still cancels them, as the present comment says, and that now holds for "(-$5)" too.

With the new steps, "-$12.50" loses its minus first and negative becomes true. The currency removal then leaves "12.50", and the result should be -1250 cents. "EUR (12,50)" with a comma has no outer sign, so the currency goes first, the parentheses are taken in the second round, and the result is also -1250. For "$-12.50" the first round finds nothing, the currency goes, and the second round takes the minus, just as the present order does.

The guess of the decimal separator has a related gap. The two expressions for decimals already allow a closing parenthesis, a minus or currency text after the digits, but the two for groups of three want the end of the text or another separator straight after the group. "1,234" therefore votes for the point, while "(1,234)" and "1,234 EUR" cast no vote. If a file holds only such whole amounts, the fallback decides. With a comma as the fallback, "(1,234)" would then be taken as having three decimals, which the contract of at most two does not allow.

Letting the groups be followed by any text without digits closes this, and it covers U+2212 without naming it. An amount with decimals still votes through the decimals expressions, which I leave alone. The QIF reader uses both the guess and readAmount, and the CSV reader tries readAmount with each separator, so both gain from the change without a different call. A CSV field such as "-$12.50" now also counts as an amount there, which is what it is.

A test should pin the cents for each new order with both separators, including a trailing minus after the currency and a U+2212 at either end. It should keep "-$-12.50", "-5-" and "((5))" refused, and check that "(-5)" still gives 500. For the guess, "(1,234)" and "1,234 EUR" should give the point when the fallback is a comma, and "(1.234)" should give the comma when the fallback is a point.

@@ -180,6 +180,35 @@
     return year < 70 ? 2000 + year : 1900 + year;
 }
 
+// Takes the parentheses around an amount; false when it has none.
+bool takeParentheses(QString* t)
+{
+    if (!t->startsWith(u'(') || !t->endsWith(u')'))
+        return false;
+    *t = t->mid(1, t->size() - 2).trimmed();
+    return true;
+}
+
+// Takes one sign from the end or the start of an amount; false when it has none. A minus, which may
+// also be the typographic one (U+2212), turns 'negative' around.
+bool takeSign(QString* t, bool* negative)
+{
+    const QChar minus(0x2212);
+    if (t->endsWith(u'-') || t->endsWith(minus)) {
+        *negative = !*negative;
+        t->chop(1);
+    } else if (t->startsWith(u'-') || t->startsWith(minus)) {
+        *negative = !*negative;
+        t->remove(0, 1);
+    } else if (t->startsWith(u'+')) {
+        t->remove(0, 1);
+    } else {
+        return false;
+    }
+    *t = t->trimmed();
+    return true;
+}
+
 } // namespace
 
 std::optional<QDate> ImportText::readDate(const QString& text, DateOrder order)
@@ -259,12 +288,10 @@
 std::optional<qint64> ImportText::readAmount(const QString& text, QChar decimal)
 {
     QString t = text.trimmed();
-    bool negative = false;
     // Parentheses mean a negative amount, and a minus inside them cancels that.
-    if (t.startsWith(u'(') && t.endsWith(u')')) {
-        negative = true;
-        t = t.mid(1, t.size() - 2).trimmed();
-    }
+    bool negative = takeParentheses(&t);
+    // The sign may stand outside the currency, as in "-$12.50" or "12,50 EUR-".
+    const bool signOutside = takeSign(&t, &negative);
     // Currency signs and codes before or after the number.
     static const QRegularExpression currency(QStringLiteral(
         "^(?:[$\u20ac\u00a3\u20ba\u00a5]|[A-Za-z]{2,3}\\s?)\\s*|\\s*(?:[$\u20ac\u00a3\u20ba\u00a5]|[A-Za-z]{2,3})$"));
@@ -272,16 +299,12 @@
     // example, "EUR 12,50" becomes "12,50".
     t.remove(currency);
     t = t.trimmed();
-    if (t.endsWith(u'-')) {
-        negative = !negative;
-        t.chop(1);
-    } else if (t.startsWith(u'-')) {
-        negative = !negative;
-        t.remove(0, 1);
-    } else if (t.startsWith(u'+')) {
-        t.remove(0, 1);
-    }
-    t = t.trimmed();
+    // Otherwise the parentheses or the sign may stand inside the currency, as in "EUR (12,50)" or
+    // "$-12.50". A second sign is left in place, so "-$-12.50" is refused.
+    if (!signOutside) {
+        negative = negative || takeParentheses(&t);
+        takeSign(&t, &negative);
+    }
     // The group separator is whichever of comma and point is not the decimal one.
     const QChar group = decimal == u',' ? QLatin1Char('.') : QLatin1Char(',');
     const qsizetype point = t.indexOf(decimal);
@@ -319,11 +342,12 @@
     int point = 0;
     // Each amount votes once. One or two digits after a separator at the end, allowing a closing
     // parenthesis, minus or currency text, vote for that separator; failing that, groups of three
-    // vote for the other one. So "1,234.56" votes for point.
+    // vote for the other one, with the same text allowed after them. So "1,234.56" votes for point,
+    // and so does "(1,234)".
     static const QRegularExpression commaDecimals(QStringLiteral(",\\d{1,2}\\)?-?\\s*\\D*$"));
     static const QRegularExpression pointDecimals(QStringLiteral("\\.\\d{1,2}\\)?-?\\s*\\D*$"));
-    static const QRegularExpression commaGroups(QStringLiteral("\\d,\\d{3}(\\.|$|,)"));
-    static const QRegularExpression pointGroups(QStringLiteral("\\d\\.\\d{3}(,|$|\\.)"));
+    static const QRegularExpression commaGroups(QStringLiteral("\\d,\\d{3}(\\.|,|\\D*$)"));
+    static const QRegularExpression pointGroups(QStringLiteral("\\d\\.\\d{3}(,|\\.|\\D*$)"));
     for (const QString& raw : amounts) {
         const QString a = raw.trimmed();
         if (commaDecimals.match(a).hasMatch())
